The page mode 2 test of the codec puts a single page into each encoder and writes it only as an embedded stream, which it then checks with jbig2dec alone. A document of several pages is therefore not covered: a text region on a later page has to refer to its own page's dictionary, also after a page that falls back to a generic region. Please cover such a document as an embedded stream, as a sequential file with and without an end of file, and as a random-access file. Both jbig2dec and our decoder should return the pages exactly, and the existing single-page cases should get our decoder's check too.

The loop over the page mode 2 cases makes a new DJbig2Codec for each case, calls AddPage once and calls Encode with flags 0. It then compares the segment types and references, and asks Jbig2decPages for exactly one page. That is a good check of one page on its own, but it says nothing about what happens when the same encoder state holds a second page.

The second page matters because of segment numbers. Jbig2Encoding numbers its segments from 1 in creation order, so the first page's information segment is 1 and its dictionary is 2. On the first page, a text region that refers to a hard-wired 2 looks the same as one that refers to the number its dictionary really got. With one page per codec, the present loop cannot tell these two apart.

A document of four pages can. I take a text page, a page with repeated and unique parts, a page of glyphs seen once, and a page of repeated rings. The first page takes numbers 1 to 4 and its text region refers to 2. The second page takes 5 to 9, because it also has a generic region for what is left over, and its text region must refer to 6.

The third page is there on purpose. Nothing on it repeats, so it is coded as page information, a generic region and an end of page, which are numbers 10 to 12. The fourth page then starts at 13, and its text region must refer to 14. If the fallback left a gap in the numbering, or a stale dictionary behind, the expected list would show it at this page. A single fallback page cannot show it, because no symbol page follows it.

The other missing part is the layout. The present loop passes 0 to Encode, so no file header is written. The codec also offers kEncodeFileHeader, kEncodeSequential and kEncodeEndOfFile. The random-access organisation is the most interesting one for symbols, since all headers come before all data. The decoder then has to match each dictionary's data to its header before it can resolve the text region's reference.

For the random-access case I pass only kEncodeFileHeader. The codec's own description says that this organisation ends its headers with an end of file, so adding kEncodeEndOfFile would blur what the case is about. The sequential file appears both with and without that flag, because there the end of file really is the caller's choice.

I do not compare the segment list in the file layouts. ReferencesOf walks from byte 0 and expects each header to be followed by its data, so it fits an embedded stream but neither the file header nor the random-access order. For the files I read the flags byte that follows the 8-byte signature and compare its bit 0 with kEncodeSequential. Without this check, a random-access case that was quietly written sequentially would still decode and pass.

The encoding steps move into a helper, CodecStream, which takes a list of pages and the Encode flags. Copying the InitEncoder, AddPage and Encode lines into a second test would be shorter to write, but the option value 0x120 would then stand in two places. With the helper, the single-page loop passes a list of one page and flags 0, which gives the same calls as now.

Checking the result becomes ExpectDecodersGivePages. It runs Jbig2decPages and DecodeOurs on the same stream, compares the page count, and then compares page by page. The present loop asks only jbig2dec, so a page that our decoder got wrong would go unnoticed there. The single-page cases use this helper as well, and so they gain the second decoder at no extra cost in the test body.

ExpectDecodersGive already holds the comparison I need: ok, width, height and then the packed rows. I move it into ExpectPagePixels and call it from both places. This has one small effect on failures. Today an ASSERT on the first decoded page leaves ExpectDecodersGive at once, so a wrong width from jbig2dec hides whatever our decoder did. With the check in its own function, the ASSERT leaves only that function and the loop goes on to the other decoder.

The page count needs some care. In the new helper a wrong count is an EXPECT, and the loop stops at the shorter of the two lists, so a missing page is reported without reading past the end. A SCOPED_TRACE names the decoder and another names the page index. With four pages, four layouts and two decoders, a bare failure message would leave too much to guess.

Take the four-page document as an example input. The present loop has no way to express it, because each case holds one DJBig2Image and the loop asserts one decoded page. Under the new lines, the embedded form must give sixteen segments with references to 2, 6 and 14. Each of the four layouts must then give back four pages from each decoder, equal to the originals in their pixels.

The Segments alias lives inside the page mode 2 test today, while ReferencesOf spells out the same long type. The new test needs the alias as well, so I move it to sit beside ReferencesOf and use it as the return type. The expected lists of the existing cases keep the same type, so their initialisers are unaffected.

I leave the page association of the dictionaries unchecked. The lists carry only type and references, and a wrong association on a region would probably show up as a wrong page in the decoders anyway. All expectations follow from the numbering rule and the documented flags, so the encoder itself needs no work for this.

@@ -1,5 +1,5 @@
 // Symbol coding of whole pages, decoded back by jbig2dec and by our decoder: the page must
-// come back exactly.
+// come back exactly, alone or among the other pages of a document.
 #include "jbig2/symbol_page_encoder.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,43 @@
   return PackedRows(image);
 }
 
+// `pages` coded by the codec in page mode 2 and written with the Encode flags `flags`.
+Bytes CodecStream(const std::vector<const DJBig2Image*>& pages, uint32_t flags) {
+  DJbig2Codec codec;
+  codec.InitEncoder(0x120);  // mode 2, end of page
+  for (const DJBig2Image* page : pages)
+    EXPECT_EQ(0, codec.AddPage(page->data, page->width, page->height,
+                               static_cast<int32_t>(page->stride)));
+  DSizedMemoryBlock block;
+  block.Create(0, 0);
+  EXPECT_EQ(0, codec.Encode(&block, flags));
+  return pdfcodecs_test::Contents(block);
+}
+
+// The decoded page has the size and the pixels of `want`.
+void ExpectPagePixels(const DJBig2Image& want, const pdfcodecs_test::PeerPage& got) {
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
+  EXPECT_TRUE(PackedRows(want) == DecodedPixels(got)) << "the decoded page differs";
+}
+
+// jbig2dec and our decoder both give exactly the pages `want`, in order, from the stream.
+void ExpectDecodersGivePages(const Bytes& stream, bool embedded,
+                             const std::vector<const DJBig2Image*>& want) {
+  const std::pair<const char*, std::vector<pdfcodecs_test::PeerPage>> decoders[] = {
+      {"jbig2dec", pdfcodecs_test::Jbig2decPages(stream.data(), stream.size(), embedded)},
+      {"our decoder", pdfcodecs_test::DecodeOurs(stream, embedded)}};
+  for (const auto& [who, got] : decoders) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExpectPagePixels(*want[i], got[i]);
+    }
+  }
+}
+
 // jbig2dec and our decoder both give exactly `want` from the embedded stream.
 void ExpectDecodersGive(const Bytes& stream, const DJBig2Image& want) {
   std::vector<pdfcodecs_test::PeerPage> decoded = {
@@ -110,12 +147,7 @@
   const std::vector<pdfcodecs_test::PeerPage> ours = pdfcodecs_test::DecodeOurs(stream, true);
   ASSERT_EQ(1u, ours.size()) << "our decoder";
   decoded.push_back(ours[0]);
-  for (const pdfcodecs_test::PeerPage& got : decoded) {
-    ASSERT_TRUE(got.ok);
-    ASSERT_EQ(want.width, got.width);
-    ASSERT_EQ(want.height, got.height);
-    EXPECT_TRUE(PackedRows(want) == DecodedPixels(got)) << "the decoded page differs";
-  }
+  for (const pdfcodecs_test::PeerPage& got : decoded) ExpectPagePixels(want, got);
 }
 
 // Symbol-coded, the page decodes with jbig2dec and with our decoder to exactly itself.
@@ -141,8 +173,9 @@
 }
 
 // Their types and referred-to numbers.
-std::vector<std::pair<uint8_t, std::vector<uint32_t>>> ReferencesOf(const Bytes& stream) {
-  std::vector<std::pair<uint8_t, std::vector<uint32_t>>> out;
+using Segments = std::vector<std::pair<uint8_t, std::vector<uint32_t>>>;
+Segments ReferencesOf(const Bytes& stream) {
+  Segments out;
   for (size_t at = 0; at < stream.size();) {
     Jbig2SegmentHeader h;
     const int64_t n = ParseSegmentHeader(stream.data() + at, stream.size() - at, &h);
@@ -370,7 +403,6 @@
   const Jbig2Bitmap mixed = BitmapOf(pdfcodecs_test::GlyphPage(30, 5, true, true));
   const Jbig2Bitmap repeated = BitmapOf(pdfcodecs_test::GlyphPage(30, 0, false, false));
   const Jbig2Bitmap unique = BitmapOf(pdfcodecs_test::GlyphPage(1, 6, false, false));
-  using Segments = std::vector<std::pair<uint8_t, std::vector<uint32_t>>>;
   struct Case {
     const char* what;
     const DJBig2Image& page;
@@ -386,19 +418,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DJbig2Codec codec;
-    codec.InitEncoder(0x120);  // mode 2, end of page
-    ASSERT_EQ(0, codec.AddPage(c.page.data, c.page.width, c.page.height,
-                               static_cast<int32_t>(c.page.stride)));
-    DSizedMemoryBlock block;
-    block.Create(0, 0);
-    ASSERT_EQ(0, codec.Encode(&block, 0));
-    const Bytes stream = pdfcodecs_test::Contents(block);
+    const Bytes stream = CodecStream({&c.page}, 0);
     EXPECT_EQ(c.segments, ReferencesOf(stream));
-    const std::vector<pdfcodecs_test::PeerPage> peer =
-        pdfcodecs_test::Jbig2decPages(stream.data(), stream.size(), true);
-    ASSERT_EQ(1u, peer.size());
-    EXPECT_TRUE(PackedRows(c.page) == DecodedPixels(peer[0]));
+    ExpectDecodersGivePages(stream, true, {&c.page});
+  }
+}
+
+// Segment numbers run on over the pages of a document: each text region refers to the
+// dictionary of its own page, also after a page that has none.
+TEST(SymbolPageEncoder, PageModeTwoOfTheCodecCodesADocumentOfSeveralPagesInEachLayout) {
+  const Jbig2Bitmap text = TextPage(640, 480, 30, 16, 12);
+  const Jbig2Bitmap mixed = BitmapOf(pdfcodecs_test::GlyphPage(30, 5, true, true));
+  const Jbig2Bitmap unique = BitmapOf(pdfcodecs_test::GlyphPage(1, 6, false, false));
+  const Jbig2Bitmap repeated = BitmapOf(pdfcodecs_test::GlyphPage(30, 0, false, false));
+  const std::vector<const DJBig2Image*> pages = {&text.image(), &mixed.image(), &unique.image(),
+                                                 &repeated.image()};
+  const Segments segments = {
+      {48, {}}, {0, {}},  {6, {2}},  {49, {}},            // 1 to 4: text
+      {48, {}}, {0, {}},  {6, {6}},  {39, {}}, {49, {}},  // 5 to 9: mixed
+      {48, {}}, {39, {}}, {49, {}},                       // 10 to 12: unique
+      {48, {}}, {0, {}},  {6, {14}}, {49, {}},            // 13 to 16: repeated
+  };
+  constexpr uint32_t kSequentialFile =
+      DJbig2Codec::kEncodeFileHeader | DJbig2Codec::kEncodeSequential;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool embedded;
+  } cases[] = {
+      {"embedded stream", 0, true},
+      {"sequential file", kSequentialFile, false},
+      {"sequential file, end of file", kSequentialFile | DJbig2Codec::kEncodeEndOfFile, false},
+      {"random-access file", DJbig2Codec::kEncodeFileHeader, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes stream = CodecStream(pages, c.flags);
+    if (c.embedded) {
+      EXPECT_EQ(segments, ReferencesOf(stream));
+    } else {
+      // The flags byte after the signature's 8 bytes: bit 0 says sequential.
+      ASSERT_LT(8u, stream.size());
+      EXPECT_EQ((c.flags & DJbig2Codec::kEncodeSequential) != 0, (stream[8] & 1) != 0);
+    }
+    ExpectDecodersGivePages(stream, c.embedded, pages);
   }
 }
 
